The gateway tests check that a status poll takes a crashed gateway out of the record, but not that it leaves a running one alone. Cover a serving gateway, one still starting, an empty record and a repeated poll, because wrongly taking a live gateway would end it.

In the status poll branch, the test expects `collect_ended_gateway` to return true and then expects `get_status` to report the gateway as not managed. That pins down only the positive answer. The function is also meant to say whether it took a child, and to take one only when its first process has ended. A version that emptied the slot whatever the child's state would still satisfy these lines, yet it would end a healthy gateway in the background on the next poll.

The table branch is a good place for the repeated poll, because the slot has just been emptied there and the ending may still be under way. With the crashed worker case, the first call gives true. A second call now has to give false, since there is no recorded child left to take. The running cases do not belong in that table: its steps after the poll wait for an ending, and a running gateway must not have one. I therefore give them a short test of their own.

That test first polls an empty record and expects false. It then runs two gateways. The one started with no options answers its first probe, so the start succeeds and the status is online. The one started with `kNeverListens` misses the deadline on the fake clock, so the start fails, but the child stays recorded and the status is offline. The second case matters because a poll that judged by the health probe instead of by the process would take a gateway that is merely slow. For both, the poll must return false and `managed` must stay true.

The return value alone would not show a child that was ended by mistake, so I also check that the recorded process exists and is not a zombie. Each round uses its own `GatewayState`, so it has to kill and collect its child itself, which also frees the port before the next round. I leave the message text of the status unchecked, because the flags already express what the poll must preserve.

@@ -387,6 +387,7 @@
       const auto began = case_clock.now();
       if (c.by == By::kStatusPoll) {
         EXPECT_TRUE(collect_ended_gateway(case_state, case_clock));
+        EXPECT_FALSE(collect_ended_gateway(case_state, case_clock)) << "taken once";
         EXPECT_FALSE(get_status(case_state, env).managed);
         case_state.endings().wait();
         took = std::chrono::duration_cast<milliseconds>(case_clock.now() - began);
@@ -779,6 +780,29 @@
   EXPECT_EQ(result->message, result->online ? "Still online (started outside Kova)" : "Offline");
 }
 
+// A status poll takes only a gateway whose first process has ended: one that serves, or is still
+// starting after the deadline, stays recorded and runs on.
+TEST_F(GatewayControl, StatusPollLeavesARunningGatewayRecorded) {
+  EXPECT_FALSE(collect_ended_gateway(state, clock)) << "nothing recorded";
+  for (const bool serves : {true, false}) {
+    SCOPED_TRACE(serves ? "serving" : "still starting");
+    GatewayState case_state;
+    kova(serves ? std::vector<std::string>() : kNeverListens);
+    auto started = start_gateway(case_state, env, clock, serves ? spawn_until_listening : spawn);
+    EXPECT_EQ(started.ok(), serves);
+    EXPECT_FALSE(collect_ended_gateway(case_state, clock));
+    const auto status = get_status(case_state, env);
+    EXPECT_TRUE(status.managed);
+    EXPECT_EQ(status.online, serves);
+    auto lock = case_state.lock();
+    ASSERT_TRUE(lock.slot());
+    const pid_t pid = lock.slot()->pid();
+    EXPECT_TRUE(process_exists(pid) && !testing::is_zombie(pid)) << "not ended by the poll";
+    (void)lock.slot()->kill();
+    (void)lock.slot()->wait();
+  }
+}
+
 // A gateway whose first process crashed is ended in the background, its worker draining for a
 // second: Start and Stop wait for that ending, so that neither takes the draining worker for a
 // gateway started outside.
